The input recording tests leave gaps in what a replay depends on. The test that claims every way into Input is heard feeds only ten of the eighteen event kinds, so key, button and back releases, unplugging, touch cancel, pointer moves and regained focus could go unheard unnoticed. Also, no test plays a round's input back tick by tick. Please cover every event kind, and make the test fail when a kind is left out. Also check that a round replayed from its held input and seed shows each frame the same input and the same random draws.

The comment above InputObserverHearsEachFedEventOnceAsItIs says that every way into Input is heard once, but the expected list does not go that far. It holds TouchDown, TouchMove, TouchUp, PointerDown, PointerUp, KeyDown, PadPlugged, PadAxisMoved, BackDown and FocusLost. InputEvent::Kind has eighteen values before Count, so eight are never fed: PointerMove, TouchCancel, BackUp, KeyUp, PadUnplugged, PadDown, PadUp and FocusGained.

Most of those eight are the closing halves of pairs, which makes the gap matter. If keyUp changed the key's state but did not notify the observer, a recording would hold Space down for the rest of the round. The present test would still pass, because it presses Space and never lets it go.

So I extend the same sequence instead of writing a second hearing test. After the axis move I press and release PadButton::X, unplug the pad, press and release back, let Space go, move the pointer, and put down and cancel finger 5. After the repeated focus loss I give focus back. The expected list grows by one event per new call, plus a TouchDown for finger 5, which the cancel needs.

Unplugging comes while LeftX still stands at 1, the value the list already expects for an input of 7. That is deliberate. Input centres the sticks and lets buttons go when the last controller leaves, and that is a consequence, not something fed from outside. Exactly one PadUnplugged should be heard, because a recording that also carried the consequences would apply them twice.

A longer list can fall behind again when somebody adds a kind to the enum. A loop from 0 up to Kind::Count therefore checks that each kind occurs in the expected list. With the present ten entries that loop would fail for eight values, starting with PointerMove, whose value is 1. With the new entries every value from 0 to 17 is found. std::ranges::count with a projection onto InputEvent::kind keeps this short, and the enum's own Count means there is no separate number to maintain.

The second gap is time. The comment on InputEvent says that recording events with the tick they apply to, and feeding them back at the same ticks, plays a round again. Comparing only a final state cannot establish that, because pressed and released last a single frame. A key tapped in one tick leaves no trace in held() afterwards, yet the game acts on it.

I therefore want one recording per tick. The fixture is empty today, so it is a natural home for a helper, record(), that takes one function per tick. It opens a fresh list, calls the function, and steps one frame. The observer appends to the last list, so the position in the outer vector is the tick number. I prefer that to storing Clock::frameCount, since a round counts from its own start and replay then needs no arithmetic. The observer captures a local by reference, so record() clears it before returning.

To see what a frame sees, the reader has to run inside the tick. HeldInput is documented as valid between ticks only, so calling held() from an update would be wrong. A small behaviour, FrameEye, reads the public queries instead: the pointer, the touches with their phases, back, keys, pad buttons, axes and pad count. It also draws one value from engine().random(), because replayed input is of little use if play's generator has moved elsewhere.

FrameEye turns each frame into one string. A struct with a defaulted comparison would be possible, but Touch has no operator==, and GoogleTest would print such a struct as bytes. A string that names only the buttons in use reads directly in a failure. I set the precision to 9 digits so that two different float draws do not print alike. Comparing the strings one by one, with the tick in the message, shows where a replay first diverges.

The round test begins with state that is not on the tape. Left is held, Return is held but used, a pad is connected with LeftX at 0.5, and the pointer rests at 300.3, which Input keeps as 300.25 on its quarter-pixel grid. One frame passes so that none of this is freshly pressed, and held() is taken between ticks. The second engine gets it through restoreHeld(), so a Left that came back as newly pressed would show in the first compared frame.

Both engines get seed 77 and call beginRound() outside a tick, which the engine supports. This keeps the comparison simple: the first draw after the seed happens in the first taped tick in both runs. FrameEye has already drawn once in the first engine before the round, and only the reseeding makes the sequences agree.

As an example, the first taped tick presses and releases Space. The tape's first list must then be exactly KeyDown followed by KeyUp, both with Key::Space. Input documents that such a tap still reads as held for that frame as well as pressed and released, so both engines should write that for the key. A replay that fed all events before its first step would show the later touches in that frame too, and the strings would differ.

The third tick feeds nothing, and its list must be empty. That pins down that quiet ticks keep their place on the tape; without them every later event would arrive early. The remaining ticks cover a cancelled second finger, a moved and lifted first finger, a trigger at 0.75, Return pressed again after being let go, back, a mouse press and the pad being unplugged. Touches start after the round does, because fingers are documented as not part of HeldInput.

Equal strings alone could hide an eye that never ran, so I also require one entry per taped tick. A final comparison of held() covers what the strings leave out, such as lastDevice and the used flags. I leave focus to the hearing test, since it belongs to Device and FrameEye reads only Input and the generator. The engine is not touched; if one of these checks fails, the fault probably lies in notification, in applyInputEvent() or in restoreHeld().

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "platform/behaviour.hpp"
 #include "platform/device.hpp"
 #include "platform/engine.hpp"
+#include "platform/headless/headless_driver.hpp"
 #include "platform/input.hpp"
 #include "platform/input_event.hpp"
 #include "platform/random.hpp"
@@ -18,7 +22,21 @@
 
 using Kind = InputEvent::Kind;
 
-class InputRecordingTest : public test::EngineTest {};
+class InputRecordingTest : public test::EngineTest {
+  protected:
+    // Runs one tick after each of `feeds`; what was heard before each tick is its entry.
+    std::vector<std::vector<InputEvent>> record(const std::vector<std::function<void()>>& feeds) {
+        std::vector<std::vector<InputEvent>> tape;
+        engine_.input().setObserver([&](const InputEvent& e) { tape.back().push_back(e); });
+        for (const auto& feed : feeds) {
+            tape.emplace_back();
+            feed();
+            frames(1);
+        }
+        engine_.input().setObserver({});
+        return tape;
+    }
+};
 
 // Every way into Input is heard once, as what it is: a finger that also drives the pointer is
 // one touch, not a touch and a pointer press, or a replay would press twice.
@@ -34,9 +52,18 @@
     in.keyDown(Key::Space);
     in.padConnected();
     in.padAxis(PadAxis::LeftX, 7);
+    in.padButtonDown(PadButton::X);
+    in.padButtonUp(PadButton::X);
+    in.padDisconnected();  // the stick it centres is not an event of its own
     in.backKeyDown();
+    in.backKeyUp();
+    in.keyUp(Key::Space);
+    in.pointerMove({3, 4.5f});
+    in.touchDown(5, {7, 8});
+    in.touchCancel(5);
     engine_.device().notifyFocus(false);
     engine_.device().notifyFocus(false);  // no change, nothing to hear
+    engine_.device().notifyFocus(true);
     const std::vector<InputEvent> expected{
         {.kind = Kind::TouchDown, .fingerId = 4, .position = {100, 201}},
         {.kind = Kind::TouchMove, .fingerId = 4, .position = {101, 202}},
@@ -46,10 +73,22 @@
         {.kind = Kind::KeyDown, .key = Key::Space},
         {.kind = Kind::PadPlugged},
         {.kind = Kind::PadAxisMoved, .axis = PadAxis::LeftX, .value = 1},
+        {.kind = Kind::PadDown, .button = PadButton::X},
+        {.kind = Kind::PadUp, .button = PadButton::X},
+        {.kind = Kind::PadUnplugged},
         {.kind = Kind::BackDown},
+        {.kind = Kind::BackUp},
+        {.kind = Kind::KeyUp, .key = Key::Space},
+        {.kind = Kind::PointerMove, .position = {3, 4.5f}},
+        {.kind = Kind::TouchDown, .fingerId = 5, .position = {7, 8}},
+        {.kind = Kind::TouchCancel, .fingerId = 5},
         {.kind = Kind::FocusLost},
+        {.kind = Kind::FocusGained},
     };
     EXPECT_EQ(heard, expected);
+    for (int k = 0; k < static_cast<int>(Kind::Count); ++k)
+        EXPECT_GT(std::ranges::count(expected, static_cast<Kind>(k), &InputEvent::kind), 0)
+            << "kind " << k << " is not fed here";
 }
 
 // Fed back through applyInputEvent, what was heard leaves Input as the original calls did.
@@ -115,6 +154,45 @@
     std::function<void()> call;
     void update() override {
         if (call) std::exchange(call, {})();
+    }
+};
+
+// Writes down what each frame reads of its input, and one draw of play's generator.
+class FrameEye : public Cloneable<FrameEye, Behaviour> {
+  public:
+    std::vector<std::string> seen;
+    void update() override {
+        const Input& in = engine().input();
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        const auto button = [&](const std::string& what, bool held, bool pressed, bool released) {
+            if (held || pressed || released)
+                out << what << (held ? " held" : "") << (pressed ? " pressed" : "")
+                    << (released ? " released" : "") << "; ";
+        };
+        button("pointer", in.pointerHeld(), in.pointerPressed(), in.pointerReleased());
+        out << "at " << in.pointerPosition().x << ',' << in.pointerPosition().y << "; ";
+        for (int i = 0; i < in.touchCount(); ++i) {
+            const Touch touch = in.touch(i);
+            out << "finger " << touch.fingerId << " phase " << static_cast<int>(touch.phase)
+                << " at " << touch.position.x << ',' << touch.position.y << "; ";
+        }
+        button("back", in.backHeld(), in.backPressed(), false);
+        for (std::size_t i = 0; i < indexOf(Key::Count); ++i) {
+            const auto key = static_cast<Key>(i);
+            button("key " + std::to_string(i), in.keyHeld(key), in.keyPressed(key),
+                   in.keyReleased(key));
+        }
+        for (std::size_t i = 0; i < indexOf(PadButton::Count); ++i) {
+            const auto b = static_cast<PadButton>(i);
+            button("pad " + std::to_string(i), in.padHeld(b), in.padPressed(b), in.padReleased(b));
+        }
+        out << "axes";
+        for (std::size_t i = 0; i < indexOf(PadAxis::Count); ++i)
+            out << ' ' << in.padAxisValue(static_cast<PadAxis>(i));
+        out << "; pads " << in.padCount() << (in.padLost() ? " lost" : "");
+        out << "; draw " << engine().random().value();
+        seen.push_back(out.str());
     }
 };
 
@@ -146,5 +224,52 @@
     engine_.setRoundWatcher(nullptr);
 }
 
+// A round is played again from what was held at its start, its seed and each tick's events.
+TEST_F(InputRecordingTest, ARoundFedBackTickByTickShowsEachFrameTheSame) {
+    auto& eye = scene().create("eye").addComponent<FrameEye>();
+    Input& in = engine_.input();
+    // Held into the round, so not on its tape.
+    in.keyDown(Key::Left);
+    in.keyDown(Key::Return);
+    in.useKey(Key::Return);
+    in.padConnected();
+    in.padAxis(PadAxis::LeftX, 0.5f);
+    in.pointerMove({300.3f, 20});
+    frames(1);
+    eye.seen.clear();
+
+    const HeldInput atStart = in.held();
+    engine_.seedNextRound(77);
+    engine_.beginRound({"candy", 3});
+    const auto tape = record({
+        [&] { in.keyDown(Key::Space), in.keyUp(Key::Space); },
+        [&] { in.touchDown(1, {10, 10}), in.touchDown(2, {50.6f, 60}); },
+        [] {},  // a quiet tick keeps its place
+        [&] { in.touchMove(1, {12, 14}), in.touchCancel(2); },
+        [&] { in.touchUp(1), in.keyUp(Key::Return), in.padAxis(PadAxis::RightTrigger, 0.75f); },
+        [&] { in.keyDown(Key::Return), in.backKeyDown(), in.pointerDown({40, 50}); },
+        [&] { in.backKeyUp(), in.pointerUp(), in.padDisconnected(); },
+    });
+    EXPECT_EQ(tape[0], (std::vector<InputEvent>{{.kind = Kind::KeyDown, .key = Key::Space},
+                                                {.kind = Kind::KeyUp, .key = Key::Space}}));
+    EXPECT_TRUE(tape[2].empty());
+
+    Engine again(test::testEngineConfig());
+    HeadlessDriver driverAgain(again);
+    auto& eyeAgain = again.scene().create("eye").addComponent<FrameEye>();
+    again.seedNextRound(77);
+    again.beginRound({"candy", 3});
+    again.input().restoreHeld(atStart);
+    for (const auto& events : tape) {
+        for (const InputEvent& e : events) applyInputEvent(again, e);
+        driverAgain.stepFrames(1);
+    }
+    ASSERT_EQ(eye.seen.size(), tape.size());
+    ASSERT_EQ(eyeAgain.seen.size(), tape.size());
+    for (std::size_t i = 0; i < tape.size(); ++i)
+        EXPECT_EQ(eyeAgain.seen[i], eye.seen[i]) << "tick " << i;
+    EXPECT_EQ(again.input().held(), in.held());
+}
+
 }  // namespace
 }  // namespace qp
